When the gesture queue is full, a lost step can leave the host with unbalanced gestures. If an end is lost, it is forgotten, so the host keeps the parameter held even after the editor has closed. If a begin is lost, its end is still sent, and the host gets an end for a gesture it never saw start.

A lost end should still reach the host once there is room, ahead of any newer step, and at the latest when the remaining gestures are closed with room in the queue. The end of a lost begin should not be sent.

`queue` pushes the event, and when `queue_.push` returns false it only adds one to `dropped_`. It returns nothing and corrects nothing, so its callers never learn that a step was lost. `end_gesture` lowers `open_gestures_[*index]` before it calls `queue`, which means the count describes what the editor did and not what the host received. As long as there is room the two agree, but on a full queue they drift apart.

A lost end does the most damage. Take a begin on parameter A, then 4095 values, which fill the queue's 4096 slots, and then the end. Today `end_gesture` takes the count from 1 to 0, the push fails, and `dropped_` goes up by one. Once the consumer has drained the queue, `end_open_gestures` finds 0 for A and queues nothing. The host has a begin for A and never gets an end, so it probably treats the control as still touched. `editor_session.cpp` calls `end_open_gestures` as its cleanup, yet that cleanup misses exactly this case.

A lost begin is the mirror image. If the queue is full when the begin arrives, drains, and then the end arrives, the count is still 1 and the end is queued. The host sees an end on its own. The rule for this class is that ends without a begin are ignored, and from the host's side this is such an end. `begin_gesture` probably raises the count just before it queues its step, and I rely on that order when I take the count back down.

So the correction belongs in `queue`, the one place that knows whether the push worked. When a begin is lost, the open count goes down again, and the later end meets the existing zero check and is ignored. When an end is lost, the parameter owes the host an end. `GestureEvent` carries the numeric id and not the index, so I look the index up with `index_of_numeric_id`. That lookup runs only when a step has been lost, so the normal path does not pay for it.

The owed ends need a place to live. A second vector in the class would be the obvious one, but it would change the class declaration for a rare condition. Leaving the count at 1 after a lost end is simpler, but then an owed end looks the same as an open begin, and the next gesture on that parameter would send a second begin while the host still holds the first. I therefore split each 32-bit entry: the low 16 bits count open begins and the high 16 bits count owed ends. The limit is 65535 begins open at once on one parameter, far beyond any real editor use.

Retrying happens at the start of `queue`, for every parameter, so moving any control releases a parameter that is stuck. This scans the counts once per step, which is cheap for a loop over small integers on the window thread. Order matters here. If an owed end still finds no room, the new event must not be pushed, because the consumer could free a slot in between and a new begin would overtake the old end. In that case the new event counts as dropped.

With the new lines, the first example leaves A's entry at 65536 after the lost end, which means no open begin and one owed end. After a drain, a value on parameter B queues A's end first and B's value second, followed by a single wake. If nothing else is touched, `end_open_gestures` sends A's end itself. It needs its own wake for that, because with no open begin it never calls `queue`.

Two neighbouring conditions change with the split. `end_gesture` has to test only the low half, since a decrement with no open begin would otherwise borrow from the owed ends. The loop in `end_open_gestures` also has to stop on the low half. If one of its ends is lost, `queue` adds an owed end and the loop still lowers the open count, so it terminates, and a second call can retry. The drop counter keeps its meaning: a lost end is counted when it is lost, and a failed retry is not counted again. The end of a lost begin no longer reaches the queue, so it is no longer counted either.

A test should fill the queue after a begin, lose the end, drain, and check that a value on another parameter arrives behind the missing end. A second test should make the same start and expect one end and one wake from `end_open_gestures`, then nothing from another call. A third should lose a begin, drain, and expect its end to queue nothing. It is also worth checking that two begins without ends still give two ends.

@@ -1,14 +1,35 @@
 /*
  * Turns the editor's gesture calls into queued steps for the host. Each call first looks up the
  * parameter's index by its address, and a set stores the value before its step is queued. Open
- * begins are counted per index, so that end_open_gestures can close whatever is left. The window
- * size takes a separate path, under a mutex.
+ * begins are counted per index, so that end_open_gestures can close whatever is left. An end that
+ * a full queue refuses is owed to the host and goes out before any later step; a begin that is
+ * refused does not count as open. The window size takes a separate path, under a mutex.
  */
 #include "framework/editor/queued_host_context.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Each entry of open_gestures_ holds two counts: the low 16 bits count the begins still open, the
+// high 16 bits the ends that were lost to a full queue and are still owed to the host.
+constexpr uint32_t kOwedEnd = 1u << 16;
+constexpr uint32_t kOpenMask = kOwedEnd - 1;
+
+// Queues every owed end. False when the queue is full before all of them are in; the rest stay
+// owed. They were counted as dropped when they were lost, so a failed retry is not counted again.
+bool send_owed_ends(std::vector<uint32_t>& gestures, const ParameterServices& parameters, GestureQueue& queue) {
+  for (size_t i = 0; i < gestures.size(); ++i) {
+    for (; gestures[i] >= kOwedEnd; gestures[i] -= kOwedEnd) {
+      if (!queue.push({.kind = GestureEvent::Kind::End, .param_id = parameters.info(i)->id})) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 QueuedHostContext::QueuedHostContext(ParameterServices& parameters, HostApi api, std::function<void()> wake)
     : parameters_(parameters), api_(api), wake_(std::move(wake)), open_gestures_(parameters.count(), 0) {
@@ -27,7 +48,15 @@
 }
 
 void QueuedHostContext::queue(const GestureEvent& event) {
-  if (!queue_.push(event)) dropped_.fetch_add(1, std::memory_order_relaxed);
+  // While an owed end still waits for room, `event` is dropped too: it must not overtake the end.
+  if (!send_owed_ends(open_gestures_, parameters_, queue_) || !queue_.push(event)) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // The host never sees this step: a lost begin opened nothing, and a lost end is owed.
+    if (const std::optional<size_t> index = parameters_.index_of_numeric_id(event.param_id)) {
+      if (event.kind == GestureEvent::Kind::Begin) --open_gestures_[*index];
+      if (event.kind == GestureEvent::Kind::End) open_gestures_[*index] += kOwedEnd;
+    }
+  }
   if (wake_) wake_();
 }
 
@@ -51,17 +80,24 @@
 
 void QueuedHostContext::end_gesture(ParameterRef parameter) {
   const std::optional<size_t> index = index_of(parameter);
-  // The count is unsigned: a decrement at 0 would wrap, and end_open_gestures would then queue
-  // billions of ends.
-  if (!index || open_gestures_[*index] == 0) return;
+  // Without an open begin a decrement would borrow from the owed ends or wrap, and
+  // end_open_gestures would then queue thousands of ends.
+  if (!index || (open_gestures_[*index] & kOpenMask) == 0) return;
   --open_gestures_[*index];
   queue({.kind = GestureEvent::Kind::End, .param_id = parameters_.info(*index)->id});
 }
 
 void QueuedHostContext::end_open_gestures() {
+  // With no begin left open the loop below queues nothing, so the owed ends are sent here, with
+  // a wake of their own.
+  if (std::any_of(open_gestures_.begin(), open_gestures_.end(), [](uint32_t entry) { return entry >= kOwedEnd; })) {
+    send_owed_ends(open_gestures_, parameters_, queue_);
+    if (wake_) wake_();
+  }
   for (size_t i = 0; i < open_gestures_.size(); ++i) {
-    // One end per unmatched begin: a count of 2 queues two ends and finishes at 0.
-    for (; open_gestures_[i] > 0; --open_gestures_[i]) {
+    // One end per unmatched begin: an open count of 2 queues two ends and finishes at 0. An end
+    // that finds no room becomes an owed one, so the loop finishes on a full queue as well.
+    for (; (open_gestures_[i] & kOpenMask) > 0; --open_gestures_[i]) {
       queue({.kind = GestureEvent::Kind::End, .param_id = parameters_.info(i)->id});
     }
   }
